The wait for a decoded frame is fixed at about 5 s. On a slow disk, or with a large time window, a decode that needs longer is given up and the run is treated as having nothing new, although the frame would still have come. Someone who wants to give up sooner has no choice either. Let the environment variable SKARN_FRAME_WAIT_MS set the wait in whole milliseconds, from 5 to 600000. Without it, nothing changes. An unusable value should be reported once and the usual wait kept. The timeout warning should name the wait that applied.

The length of the wait comes from two constants, `pausePerPoll` at 5 ms and `pollsPerWait` at 1000. `awaitFrame` runs its loop up to `pollsPerWait` times, pausing and then looking at `frameReady` each time. When the loop ends without a frame, it pauses once more, logs a warning and sets `skipParse`, so the run counts as empty. Nothing outside the source code can alter that bound.

That is a reasonable default, but it is a guess about the machine and the capture. A decode that takes seven seconds is not broken, yet the present code abandons it after five and the user gets no new picture. The opposite need exists too: someone stepping through a capture with bad stretches may prefer to give up after half a second. Both are properties of an installation or a session, so a setting from outside fits better than another constant.

I choose an environment variable because the producer calls `iterate` with only the time window or the frame range, and I want those calls to stay as they are. A parameter on `iterate` or a new setter would need a change to the class's interface and somebody to pass the value along. A dynamic property on the track object would avoid that, but the wait runs on the producer's thread while a property would most likely be set on the GUI thread, and that would be a data race. `qEnvironmentVariable` comes with Qt, which the code already uses, and needs no extra wiring.

The setting is a duration rather than a number of polls. How often the flag is looked at is an internal matter, and a user should not have to know that a poll is 5 ms long. So `pollsPerWait` gives way to `defaultWait`, 5000 ms, and the number of polls is derived from the duration. `pausePerPoll` stays at 5 ms, so a frame is noticed as promptly under a long wait as under a short one.

A duration need not be a multiple of 5 ms, so `pollsFor` rounds up. A value of 12 gives 3 polls, which is 15 ms, and the user never gets less time than was asked for. The default divides evenly into 1000 polls, so a run that times out without the variable still makes 1000 polls and the one extra pause after them, 1001 pauses in all. Rounding down would turn 12 into 10 ms, which is harder to justify for a setting that says how long to be patient.

The range needs both ends. Below 5 ms there is not even one full pause, and zero or a negative number would make the loop body never run, so a frame arriving a moment after the start would be missed. At the top I stop at 600000 ms, ten minutes. Other work on the render buffer is probably held back while a decode is under way, so a mistyped extra digit should not block it for hours. The limit also keeps the number of polls and the milliseconds in the warning comfortably within an `int`.

For a value that is not a number or lies outside the range, I fall back to the default instead of clamping. With clamping, 0 would become 5 ms and nearly every decode would time out, which is a harsh result for what may be an attempt to switch the setting off. One rule for all unusable values is also easier to explain. The fallback has to be reported, or a user who writes "5 s" would believe the setting is in force. An empty value counts as unset and needs no report.

That report must not repeat for each frame during playback, because the same bad value would be found at each wait. A static `std::atomic<bool>` with `exchange` lets it through once per process, even if two tracks wait on their own threads at the same time. The cost is that a second, different bad value in the same process is not reported. I accept that, since the environment rarely changes while a program runs.

I read the variable at each wait, after the first check of `frameReady`, and not once into a static. A frame that is already there when `awaitFrame` begins returns without the variable being read. When there is a wait, one lookup is small beside a pause of 5 ms. Reading afresh also means that a value set with `qputenv` holds from the next wait on, so several lengths can be tried within one process.

The timeout warning has the text "5000 ms" written into it, which would be false as soon as another wait applies. It now prints the number of polls times the pause. Without the variable that is 1000 times 5, so the message stays "error: parser over timeout 5000 ms", character for character. With SKARN_FRAME_WAIT_MS=20000 the present code still gives up after 1000 polls and says 5000 ms; the new code makes up to 4000 polls and says 20000 ms. With 12 it says 15 ms, the length that was really used.

A longer wait raises the question of closing the program, since the GUI thread waits for this stage then. The loop asks `isInterruptionRequested` after each pause, and that stays, so even a ten-minute wait ends within about one pause of the request. I note that beside the check, because it now matters more than it did. The behaviour after the last poll, one more pause and then `skipParse` without another look at the flag, is unchanged. Descriptions elsewhere that speak of about 5 s are right for the default only, and whether they need a word about the setting still has to be checked.

A test can replace the pause with a counter and leave `frameReady` false. It should pin 1001 pauses without the variable, 4001 with 20000 and 4 with 12, with `skipParse` set each time. For "5 s", "0", "-1" and "600001" it should expect 1001 pauses, and a single report in the log over all of them. A case in which the counter sets `frameReady` at pause 1500 is the most telling one: with 20000 the frame is taken and `skipParse` keeps its value, whereas the present code would already have given up.

@@ -4,11 +4,17 @@
  * source's frameReady flag cleared first. The calling thread then polls that flag, pausing through
  * a replaceable function between polls. When the wait runs out, or the thread is asked to stop, it
  * sets the render buffer's skipParse word so that the parser takes the run as having nothing new.
+ *
+ * The wait lasts about 5 s. The environment variable SKARN_FRAME_WAIT_MS gives it another length, in
+ * whole milliseconds from 5 to 600000: longer for slow disks and large windows, shorter to get past
+ * bad stretches of a capture quickly.
  */
 #include "default/pipeline/default_sdk_track_buffer.h"
 
 #include <QThread>
+#include <QtGlobal>
 
+#include <atomic>
 #include <thread>
 
 #include "contracts/host/log.h"
@@ -23,16 +29,48 @@
 
 namespace {
 
-// The 1000 polls of 5 ms give the wait its bound of about 5 s. Changing either constant moves the
-// timeout that the warning in awaitFrame names.
+// How long one pause between two polls lasts. It is also the shortest wait that can be asked for.
 constexpr std::chrono::milliseconds pausePerPoll{5};
-constexpr int pollsPerWait = 1000;
+
+// The wait when the environment asks for none: 1000 polls.
+constexpr std::chrono::milliseconds defaultWait{5'000};
+
+// Ten minutes. A longer wait is taken for a slip of the keyboard.
+constexpr std::chrono::milliseconds longestWait{600'000};
+
+// Environment variable with the length of the wait, a decimal number of milliseconds.
+constexpr const char *waitVariable = "SKARN_FRAME_WAIT_MS";
 
 // Whole microseconds: what is finer than that does not reach the runtime.
 double runtimeSeconds(TimePoint time) {
   // duration_cast truncates, so 1.0000015 s becomes 1'000'001 µs and is sent as 1.000001.
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
   return static_cast<double>(whole.count()) / 1'000'000.0;
+}
+
+// The length of a wait: what the environment asks for, else the default. The variable is read afresh
+// by each call, so that a value set while the program runs holds from the next wait on.
+std::chrono::milliseconds frameWait() {
+  const QString text = qEnvironmentVariable(waitVariable);
+  if (text.isEmpty()) return defaultWait;
+
+  bool isNumber = false;
+  const std::chrono::milliseconds asked{text.toInt(&isNumber)};
+  if (isNumber && asked >= pausePerPoll && asked <= longestWait) return asked;
+
+  // Told once per process: the same value would otherwise be reported at every wait.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    SKARN_LOG(LogLevel::Warning, "%s is \"%s\", not a whole number from %lld to %lld; the wait stays at %lld ms",
+              waitVariable, qUtf8Printable(text), static_cast<long long>(pausePerPoll.count()),
+              static_cast<long long>(longestWait.count()), static_cast<long long>(defaultWait.count()));
+  }
+  return defaultWait;
+}
+
+// Polls that fill `wait`, rounded up: 12 ms take 3 polls, so the wait is never shorter than asked.
+constexpr int pollsFor(std::chrono::milliseconds wait) {
+  return static_cast<int>((wait + pausePerPoll - std::chrono::milliseconds{1}) / pausePerPoll);
 }
 
 }  // namespace
@@ -109,17 +147,21 @@
   const SDKSource &source = *m_renderBuffer->source();
   // A frame that arrived during the start returns before any pause.
   if (source.frameReady) return;
-  for (int poll = 0; poll < pollsPerWait; ++poll) {
+  const int polls = pollsFor(frameWait());
+  for (int poll = 0; poll < polls; ++poll) {
     m_pause(pausePerPoll);
     if (source.frameReady) return;
-    // The pipeline is being closed: the GUI thread waits for this stage.
+    // The pipeline is being closed: the GUI thread waits for this stage. Asked at every poll, so that
+    // a long wait holds the closing up by no more than about one pause.
     if (QThread::currentThread()->isInterruptionRequested()) {
       m_renderBuffer->flow().skipParse = true;
       return;
     }
   }
   m_pause(pausePerPoll);
-  SKARN_LOG(LogLevel::Warning, "error: parser over timeout 5000 ms");
+  // The length that the polls made up, which is the one asked for rounded up to whole pauses.
+  SKARN_LOG(LogLevel::Warning, "error: parser over timeout %lld ms",
+            static_cast<long long>((polls * pausePerPoll).count()));
   // After the last poll and one more pause, the run is given up as empty without another look at
   // frameReady.
   m_renderBuffer->flow().skipParse = true;
